The battery life estimate is documented to be empty for several separate reasons, but the tests do not tell them apart. The check for a battery profile that runs past the header's end uses a profile whose first byte is 0, and that alone already gives no estimate, so losing the bounds handling could go unnoticed. A day count too large for 16 bits is not tested either. Please make the tests cover a profile starting with 0, a profile reaching past the header and an oversized day count separately, each beside a similar input that does give an estimate.

GetBatLife returns an empty optional in several documented situations: the profile yields no used fraction, which includes a profile starting with 0, the profile lies beyond the header, or the day count leaves the 16-bit range. A test for one of these is only worth something if no other reason applies to the same input. That is where the present profile test goes wrong.

The last part of that test sets ProfileStart to 250, leaves ProfileLength at 9, puts both batteries back to 205 and expects std::nullopt. Its comment gives the reason as 250 plus 9 reaching 259, beyond byte 255. But the points were written from byte 30 on, and the header began as all zeros, so bytes 250 to 255 are still 0. The profile therefore also starts with 0, which is a documented reason for an empty result.

Under the present lines, a GetBatLife that had lost its bounds handling would read a 0 at byte 250 and would probably still come back empty. The check would pass and its comment would be wrong about why. The input has to be changed so that the bounds are the only explanation left.

So real points must stand in the part of the profile that still fits. With the same falling counts written from byte 250, bytes 250 to 255 hold 250, 240, 230, 220, 210 and 200, and the remaining points have no room. The profile no longer starts with 0, and the length byte still says 9.

The battery count matters as well. With 205 the search would find its place between 210 at byte 254 and 200 at byte 255, both inside the header. Whether that input is refused depends on whether the code checks the whole length first or each byte as it goes, and I do not want the test to dictate that. With 195 every point inside the header is above the count, so the answer could only come from bytes that do not exist. Both ways of checking must then give no estimate.

An empty result alone still proves little if 195 happened to be empty for these points anyway. I therefore take the same points at byte 30 first and require that they do give an estimate. Then I put them at byte 240, where the nine profile bytes end at 248, and expect the same number of days. This shows that a high position is harmless in itself and that only crossing the end makes the difference. I compare the two results with each other instead of writing down a figure for 195, because what matters here is that the position has no influence.

I also try starts 253 and 255. At 255 a single point fits, the 250, so the first byte is valid and everything after it is outside. The start goes into the failure message, since otherwise a failing pass through the loop would not say which position it was.

The profile starting with 0 gets its own test. The profile at byte 30 with both batteries at 205 and 50000 bytes used gives 52 days, which the existing test already establishes. Setting byte 30 to 0 and changing nothing else must make the result empty. The profile is well inside the header there, so the bounds cannot be the cause.

The existing check at 250 stays, because it is still true and I do not want to lose it. Only its comment has to change, since it credits the bounds alone. It should say that both reasons hold for this input and point to the test that isolates the bounds. The comment above the profile test is also inaccurate: it speaks of nine falling counts, while the profile holds eight counts and then a 0.

The third reason, the 16-bit range, fits into the curve table. The table fixes the memory at 524288 bytes, both through the default memory byte and through the literal in the loop. Even with the projection held at three times the memory, that is 393216 samples, and at the longest documented interval of 3600 seconds this comes to 16384 days, so no row can reach the limit. The memory has to become a column. It can default to 8 so that the present rows keep their meaning, and the loop has to derive dataCapacity from the same byte so that header and inputs agree.

Two neighbouring rows then enclose the limit. With batteries at 255 and 200000 bytes used, the used fraction is raised to 0.002, and 200000 / 0.002 - 200000 is 99800000, far above three times the memory, so the cap decides. A memory byte of 95 gives 6225920 bytes, hence 4669440 samples, and at 600 seconds each that is 32426.67 days, cut to 32426. A byte of 97 gives 4767744 samples and 33109.33 days, which is over 32767. A plain conversion to int16_t would turn 33109 into a negative number, so the empty result is worth pinning. I avoid 96 because it comes to exactly 32768, and floating-point rounding could then influence the result.

For the table to express this, the expected value has to be an optional. The present whole numbers convert to it implicitly, and the over-limit row can say std::nullopt. With several capped rows in the table, the comment explaining "the capped case" must say which one it traces. The failure message should also show batteryB and the memory, since the new rows differ from each other only in memory and in the expected result.

Since the profile is now written at several positions, the points and the two header settings belong in a small helper. It must stop at HeaderBlockSize, otherwise the test itself would write outside the array at 250. The length byte stays 9 in that case, because a header that promises more than it has room for is exactly the condition under test. Repeating the loop in each test would be the alternative, but then each copy would need its own guard.

All of this stays within the tests, and every expectation follows from the documented contract or from figures the tests already use. One limit remains: if the bounds handling were really gone, reading past the array would be undefined behaviour, so the exact failure cannot be predicted. It would still no longer be hidden by a leading 0, and a run with an address sanitizer would probably point straight at the read.

@@ -3,6 +3,10 @@
 #include "logger/loggerestimates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zurozi {
 namespace {
@@ -14,6 +18,21 @@
   h[hdr::Interval] = interval;
   h[hdr::MemorySize] = memory;
   return h;
+}
+
+// Eight falling battery counts and the 0 that closes them make up a profile of length 9; the last
+// 0 stands behind it.
+constexpr std::array<std::uint8_t, 10> FallingPoints = {250, 240, 230, 220, 210,
+                                                        200, 190, 180, 0,   0};
+
+// Puts the falling points at header byte `start`. Points that would lie past the header's last
+// byte are left out, while the length byte says 9 all the same.
+void PutProfile(HeaderBlock& h, int start) {
+  h[hdr::ProfileStart] = static_cast<std::uint8_t>(start);
+  h[hdr::ProfileLength] = 9;
+  for (int i = 0; i < int(FallingPoints.size()) && start + i < HeaderBlockSize; ++i) {
+    h[start + i] = FallingPoints[i];
+  }
 }
 
 // The curve is held at 0 at or below an empty count and at 1 at or above full scale, and bends in
@@ -35,9 +54,11 @@
   struct Case {
     int a, b, used;
     std::uint8_t interval;
-    int days;
+    std::optional<std::int16_t> days;
+    std::uint8_t memory = 8;  // units of 65536 bytes
   };
-  // The capped case traces as 3 × 524288 / 4 = 393216, times 10 s over 86400 s, or 45.5, cut to 45
+  // The capped case with 5000 bytes used traces as
+  // 3 × 524288 / 4 = 393216, times 10 s over 86400 s, or 45.5, cut to 45
   // days.
   const Case cases[] = {
       {200, 200, 2000, 1, 13},
@@ -48,22 +69,24 @@
       {255, 255, 5000, 1, int(3.0 * 524288 / 4 * 10 / 86400)},
       // Both 0: u = 1, nothing left.
       {0, 0, 100000, 60, 0},
+      // Held at 3 x the memory again, on both sides of the 16-bit limit of 32767 days:
+      // 3 x 95 x 65536 / 4 samples of 600 s last 32426.67 days, with 97 they last 33109.33.
+      {255, 255, 200000, 60, 32426, 95},
+      {255, 255, 200000, 60, std::nullopt, 97},
   };
   for (const Case& c : cases) {
-    const HeaderBlock h = Header(c.interval);
-    EstimateInputs in{c.a, c.b, c.used, 524288, 60, &h};
-    EXPECT_EQ(GetBatLife(in), std::optional<std::int16_t>(c.days)) << c.a << " " << c.used << " " << int(c.interval);
+    const HeaderBlock h = Header(c.interval, c.memory);
+    EstimateInputs in{c.a, c.b, c.used, c.memory * 65536, 60, &h};
+    EXPECT_EQ(GetBatLife(in), c.days) << c.a << " " << c.b << " " << c.used << " "
+                                      << int(c.interval) << " " << int(c.memory);
   }
 }
 
-// The profile at header byte 30 lists nine falling battery counts, and a count of 205, between the
-// points 210 and 200, yields 52 days.
+// The profile at header byte 30 lists eight falling battery counts and a 0, and a count of 205,
+// between the points 210 and 200, yields 52 days.
 TEST(LoggerEstimates, BatteryLifeFromTheProfile) {
   HeaderBlock h = Header(60);
-  h[hdr::ProfileStart] = 30;
-  h[hdr::ProfileLength] = 9;
-  const std::uint8_t points[] = {250, 240, 230, 220, 210, 200, 190, 180, 0, 0};
-  for (int i = 0; i < 10; ++i) h[30 + i] = points[i];
+  PutProfile(h, 30);
   EstimateInputs in{205, 205, 50000, 524288, 60, &h};
   EXPECT_EQ(GetBatLife(in), std::optional<std::int16_t>(52));
 
@@ -72,10 +95,48 @@
   // With no estimate the battery-life label reads "<1 Day", the same text as a zero-day estimate.
   EXPECT_EQ(ComputeEstimates(in, true, 1500, 1500).batteryLife, "<1 Day");
 
-  // 250 plus the length 9 reaches 259, beyond the last header byte 255, so no estimate comes back.
+  // Two reasons for no estimate at once: 250 plus the length 9 reaches 259, beyond the last header
+  // byte 255, and the bytes from 250 on are 0, so the profile starts with 0 as well.
+  // ProfileBeyondTheHeader takes the first reason alone, ProfileStartingWithZero the second.
   h[hdr::ProfileStart] = 250;  // a profile running past the header's end
   in.batteryA = in.batteryB = 205;
   EXPECT_EQ(GetBatLife(in), std::nullopt);
+}
+
+// A first point of 0 leaves no used fraction, although the profile lies well inside the header and
+// gives 52 days with its first point in place.
+TEST(LoggerEstimates, ProfileStartingWithZero) {
+  HeaderBlock h = Header(60);
+  PutProfile(h, 30);
+  const EstimateInputs in{205, 205, 50000, 524288, 60, &h};
+  EXPECT_EQ(GetBatLife(in), std::optional<std::int16_t>(52));
+
+  h[30] = 0;
+  EXPECT_EQ(GetBatLife(in), std::nullopt);
+}
+
+// Where the profile stands makes no difference as long as it ends inside the header; one that
+// runs past the end gives no estimate, even though it starts with good points.
+TEST(LoggerEstimates, ProfileBeyondTheHeader) {
+  HeaderBlock low = Header(60);
+  PutProfile(low, 30);
+  EstimateInputs in{195, 195, 50000, 524288, 60, &low};
+  const std::optional<std::int16_t> days = GetBatLife(in);
+  ASSERT_TRUE(days.has_value());
+
+  HeaderBlock high = Header(60);
+  PutProfile(high, 240);  // bytes 240 to 248
+  in.header = &high;
+  EXPECT_EQ(GetBatLife(in), days);
+
+  // The points that still fit are 200 or more, so the place of 195 would lie past the end.
+  for (int start : {250, 253, 255}) {
+    HeaderBlock cut = Header(60);
+    PutProfile(cut, start);
+    ASSERT_EQ(cut[start], 250) << start;
+    in.header = &cut;
+    EXPECT_EQ(GetBatLife(in), std::nullopt) << start;
+  }
 }
 
 TEST(LoggerEstimates, LabelTexts) {
